In load_save.cpp, the functions that take a file name repeat the same steps by hand. The write and the delete each fill their own path buffer and look at its first character, while the existence tests and the whole-file reads each repeat the same empty-path check for the save and the bundle variant. A change to how a refused name is handled therefore has to be made in several places and can easily miss one. State each of these steps once and have those functions share it. Results, console messages and the choice of mapping for each function must stay as they are.

Most functions here that take a name share one shape: a mapping turns the name into a full path, an empty path means the name was refused, and only then is a file touched. The shape is sound, but it is written out separately in almost every function. LoadSave_SaveFileExists and LoadSave_BundleFileExists differ only in the mapping they call, and the same is true of LoadSave_ReadSaveFile and LoadSave_ReadBundleFile.

The write and delete side has a second form of the same duplication. BundlePath already wraps LoadSave_MakeBundlePath, hiding the kPathSize buffer and returning a std::string. LoadSave_MakeSavePath has no such wrapper, so LoadSave_WriteSaveFile and LoadSave_DeleteSaveFile each declare the buffer, call the mapping and compare path[0] with '\0'. One file therefore asks whether a name was refused in two different ways, path.empty() and path[0] == '\0', for no reason that the code gives.

I want one place that owns the buffer. LoadSave_MakeSavePath and LoadSave_MakeBundlePath have the same signature, so a small MappedPath can take either one as a function pointer, and SavePath and BundlePath become one-line wrappers over it. BundlePath keeps its name and signature, because LoadSave_ReadBundleFileAsync probably calls it too and should not need to change. The mappings also return an int, which the present code ignores at all three calls. I keep ignoring it, since the empty path is what these functions act on, and I say so in a comment.

For the existence tests and the reads, the repeated part comes after the mapping, so the shared helpers should take the finished path and not a mapping. LoadSave_MapSaveForReading settles that choice: it returns a std::string directly, while the other two mappings fill a buffer, so a helper that took a mapping would need an adapter for one of them. With MappedFileExists and ReadMappedFile taking a const std::string&, each public function becomes one line that shows which mapping it uses, and that is the only thing in which the two variants differ.

The main risk in this tidying is mixing up the two save mappings. LoadSave_MapSaveForReading refuses everything that the save mapping refuses and, in addition, a result inside the save area whose own name is a link leading outside it. Deleting must not use it, because the delete is documented to remove such a link itself. SavePath therefore serves the write and the delete only, the existence test and the read keep LoadSave_MapSaveForReading, and the comment on SavePath records the distinction so that nobody merges the two later.

The mappings can also print to the debug console when they refuse or redirect a name, so the number and order of the calls matter. Each function still calls its mapping exactly once. In LoadSave_WriteSaveFile the mapping still runs before the bytes and length are examined, so a refused name that comes with bad arguments prints the same message as today. Passing the mapped path as a function argument evaluates it once, before the helper's own check.

Take LoadSave_DeleteSaveFile with the name "". Today the mapping leaves path[0] equal to '\0' and the function returns false before it looks for a route. With SavePath the returned string is empty, path.empty() is true, and the function returns false at the same point. For an accepted name that maps to, say, "/data/save/slot1.sav", the same characters reach LoadSave_SaveAreaPathOf and then either PlatformFiles_DeleteFile or PlatformPlace_Delete, now through path.c_str() and no longer from the array.

LoadSave_WriteSaveFile behaves alike. With that same path, a null bytes pointer and a length of 4, the condition is true both before and after, and the result is false with no writer constructed. With a null pointer and a length of 0, both versions go on to construct the LoadSaveWriter, and Write followed by Commit produces an empty file. The string is declared before the writer and outlives it, so the pointer given to the constructor stays valid throughout.

The one real cost is that the write and the delete now copy the path into a std::string, which can mean one more small heap allocation per call. Both already go through LoadSave_SaveAreaPathOf, whose result holds two strings, and both end in file system work, so I accept that in exchange for a single way of handling paths. I leave the decision between the direct call and the place inside LoadSave_DeleteSaveFile, because it concerns how a file is reached and not how a name is mapped.

No header changes, since the helpers belong in the anonymous namespace and the public signatures stay the same. An existing check already expects LoadSave_DeleteSaveFile("") to be false, and it covers the empty-path branch of the delete. Worth pinning down besides that are an empty name for both existence tests and both reads, with *size left untouched by the reads, and a null pointer written with length 0 and with a non-zero length. A link in the save area that leads outside it should be refused by the read and still removed by the delete, because that case would expose a swapped mapping.

@@ -34,10 +34,25 @@
     return *static_cast<void**>(block);
 }
 
+// A mapping of save_path.h that writes the full path of a name into a buffer.
+using PathMapping = int (*)(char* out, size_t size, const char* name);
+
+// The full path the mapping gives the name, empty when it is refused. The mapping's own answer is not
+// looked at: the empty path is what the callers test.
+std::string MappedPath(PathMapping mapping, const char* name) {
+    char path[kPathSize];
+    mapping(path, sizeof path, name);
+    return path;
+}
+
+// For writing and deleting only: reading a save goes through LoadSave_MapSaveForReading, which also
+// refuses a link leading outside the save area, while a delete has to reach such a link to remove it.
+std::string SavePath(const char* name) {
+    return MappedPath(LoadSave_MakeSavePath, name);
+}
+
 std::string BundlePath(const char* name) {
-    char path[kPathSize];
-    LoadSave_MakeBundlePath(path, sizeof path, name);
-    return path;
+    return MappedPath(LoadSave_MakeBundlePath, name);
 }
 
 // Reads path whole, through the save area's place when inside names one (decided beforehand, so that
@@ -60,6 +75,16 @@
     return static_cast<uint8_t*>(block);
 }
 
+// The existence test and the whole read of a path that a mapping gave; an empty one was refused and
+// counts as a missing file.
+bool MappedFileExists(const std::string& path) {
+    return !path.empty() && LoadSave_FileExistsUTF8(path.c_str());
+}
+
+uint8_t* ReadMappedFile(const std::string& path, uint32_t* size) {
+    return path.empty() ? nullptr : LoadSave_ReadWholeFile(path.c_str(), size);
+}
+
 // Everything a queued read needs, with its own copy of the path because the caller's name may be
 // gone by then. The job deletes it; user is only handed back to done.
 struct ReadRequest {
@@ -106,23 +131,19 @@
 }
 
 bool LoadSave_SaveFileExists(const char* name) {
-    const std::string path = LoadSave_MapSaveForReading(name);
-    return !path.empty() && LoadSave_FileExistsUTF8(path.c_str());
+    return MappedFileExists(LoadSave_MapSaveForReading(name));
 }
 
 bool LoadSave_BundleFileExists(const char* name) {
-    const std::string path = BundlePath(name);
-    return !path.empty() && LoadSave_FileExistsUTF8(path.c_str());
+    return MappedFileExists(BundlePath(name));
 }
 
 uint8_t* LoadSave_ReadSaveFile(const char* name, uint32_t* size) {
-    const std::string path = LoadSave_MapSaveForReading(name);
-    return path.empty() ? nullptr : LoadSave_ReadWholeFile(path.c_str(), size);
+    return ReadMappedFile(LoadSave_MapSaveForReading(name), size);
 }
 
 uint8_t* LoadSave_ReadBundleFile(const char* name, uint32_t* size) {
-    const std::string path = BundlePath(name);
-    return path.empty() ? nullptr : LoadSave_ReadWholeFile(path.c_str(), size);
+    return ReadMappedFile(BundlePath(name), size);
 }
 
 bool LoadSave_ReadBundleFileAsync(JobWorkerPool& pool, const char* name, LoadSaveReadDone done, void* user) {
@@ -138,22 +159,20 @@
 }
 
 bool LoadSave_WriteSaveFile(const char* name, const void* bytes, uint32_t length) {
-    char path[kPathSize];
-    LoadSave_MakeSavePath(path, sizeof path, name);
+    const std::string path = SavePath(name);
     // Null bytes are accepted only with a length of 0, which writes an empty file.
-    if (path[0] == '\0' || (bytes == nullptr && length > 0)) return false;
-    LoadSaveWriter writer(path);
+    if (path.empty() || (bytes == nullptr && length > 0)) return false;
+    LoadSaveWriter writer(path.c_str());
     // Commit is skipped when Write fails, so a partly written text does not replace the old file.
     return writer.Write(bytes, length) && writer.Commit();
 }
 
 bool LoadSave_DeleteSaveFile(const char* name) {
-    char path[kPathSize];
-    LoadSave_MakeSavePath(path, sizeof path, name);
-    if (path[0] == '\0') return false;
-    const SaveAreaPath inside = LoadSave_SaveAreaPathOf(path);
-    if (inside.root.empty()) return PlatformFiles_DeleteFile(path);
-    return PlatformPlace_Delete(LoadSave_PlaceOf(inside, path, false));
+    const std::string path = SavePath(name);
+    if (path.empty()) return false;
+    const SaveAreaPath inside = LoadSave_SaveAreaPathOf(path.c_str());
+    if (inside.root.empty()) return PlatformFiles_DeleteFile(path.c_str());
+    return PlatformPlace_Delete(LoadSave_PlaceOf(inside, path.c_str(), false));
 }
 
 // Unlike the reads, writing has no direct route: a path outside the save area also goes through a
